The buffer tests repeat plumbing that hides what they check. Comparisons of a whole device call list spell out the same vector type each time, and the multi-stream test must also clear the recorder by hand between two lists. Multi-stream lock requests are filled in field by field. The index buffer test writes its lock and unlock cycle twice, and the partial lock gets fewer checks than the whole-buffer one. Please make these places short and uniform, keep the existing expectations, and hold the partial index lock to the same checks as the whole-buffer lock.

These tests compare the exact device calls that a buffer makes, which is the right thing to pin down, but the mechanics around the comparisons have grown. A full comparison reads rec_->Calls() and writes out std::vector<std::string> in parentheses. In the multi-stream test the type name pushes the expected strings so far to the right that the CreateVertexDeclaration text is split over two string literals. The reader has to join the halves mentally to see the three elements of the declaration.

The multi-stream test also needs a rec_->ClearCalls() between the creation list and the MakeCurrent list. Without it, the second comparison would see the three CreateVertexBuffer calls and the CreateVertexDeclaration call in front of SetVertexDeclaration(1). Comparing and then clearing is really one step, because a list that has been checked is of no further use to the test.

The second repetition is the lock request. SQMRCVertexBufferMSLock is a plain struct whose streams and vertexCount are inputs, so the test declares a variable and then assigns its fields. It does that for lock, missing and tooMany. The interesting part of each request is one or two numbers, yet it takes two or three statements to state them, and in two of the cases a comment sits between the declaration and the assignment it explains.

The third is the index buffer. The test locks with a count of 0, checks that the answered count is 6, checks the format, checks that Destroy is refused and unlocks. It then does the same with a count of 4, but there it checks only the count and the unlock. I see no reason why a partial lock should be checked less strictly. A lock over four indices has to block Destroy just as a lock over all six does, and the shorter second copy looks like an omission.

For the call lists I give the fixture an alias for the vector type and a member, TakeCalls, that copies the recorded calls, clears the recorder and returns the copy. The copy is necessary because Calls() hands out a reference to the recorder's own vector, which ClearCalls() empties. EXPECT_EQ evaluates each argument once, so calling a function with a side effect inside it is safe. The braces of the expected list still need their surrounding parentheses, since the preprocessor would otherwise split the macro arguments at the commas.

I considered a member that takes the expected list and does the EXPECT_EQ itself. It would save a little more at each place, but a failure would then be reported at the line inside the fixture, and a test that compares two lists would leave the reader guessing which one failed. Keeping EXPECT_EQ in the test body keeps the failure on the line that states the expectation.

TakeCalls does not make every ClearCalls() unnecessary. The one before the index buffer's MakeCurrent stays, because the creation call checked earlier through Calls().back() is still in the list at that point, and lock calls probably are as well. The same caution applies to the single-stream test, where the list is compared right after the two MakeCurrent calls and only the way of reading it changes. The one clear that becomes redundant is the one directly after the multi-stream creation list.

For the lock requests I add a static function to the fixture that takes the component bits and an optional vertex count and returns a filled SQMRCVertexBufferMSLock. The count defaults to 0, which is the struct's own default and means all vertices. MultiStreamRequest(1 | 4) therefore gives streams 5 and vertexCount 0, exactly what the declaration followed by the assignment gives today. MultiStreamRequest(1, 11) gives streams 1 and vertexCount 11, so the lock that asks for one vertex too many is the same request as before. The output pointers keep their null defaults in both forms.

The lock variables have to stay non-const, because Lock writes its answer into them. The variable lock is also passed again after the refused request for normals, to show that the position stream was unlocked. That second use goes in with whatever the first successful lock answered, and I leave it so, since changing it would alter what the test covers.

The index cycle becomes a small table with a loop, in the style of a local struct with an array. Each entry holds the count asked for and the count expected back: 0 gives 6, and 4 gives 4. Under the present lines the entry for 4 leads to two checks after the lock, the count 4 and the unlock answering 0. Under the new lines it also checks that the format is QMRC_INDEX16 and that Destroy answers false. The entry for 0 keeps all the checks it has now.

Both extra checks should hold with the program as it stands. Destroy is already refused while the buffer is locked, and CQMRCIndexBuffer keeps a single locked state, with nothing in it that distinguishes a partial lock from a whole one. The buffer is created with QMRC_INDEX16, so that is the format to expect. One limit is worth knowing: the same lock variable serves both entries, so the format check in the second one would notice a wrong value written by Lock, but not a value that Lock left alone.

Inside the loop I stream the requested count into the messages, because both entries now share the same source lines and a failure would otherwise not say which one broke. ASSERT_TRUE still ends the whole test when a lock fails, as it does now, since the loop sits directly in the test body. The request for seven indices stays outside the table, as it expects a refusal and no answered count. The change is confined to the tests, so nothing in the renderer or the recording device needs to follow, and the strings in the expected call lists keep their exact text.

@@ -21,6 +21,24 @@
   // Release answering 0 shows that every buffer and surface made in the test gave back the device
   // reference it took.
   void TearDown() override { EXPECT_EQ(dev_->Release(), 0u) << "a buffer kept a device reference"; }
+
+  using CallList = std::vector<std::string>;
+
+  // Hands out the device calls recorded so far, oldest first, and empties the recorder's list, so
+  // the next list a test compares starts after this one.
+  CallList TakeCalls() {
+    CallList calls = rec_->Calls();
+    rec_->ClearCalls();
+    return calls;
+  }
+  // A lock request for the components in `streams` (format bits); vertexCount 0 asks for all
+  // vertices.
+  static SQMRCVertexBufferMSLock MultiStreamRequest(std::int32_t streams, std::uint32_t vertexCount = 0) {
+    SQMRCVertexBufferMSLock request;
+    request.streams = streams;
+    request.vertexCount = vertexCount;
+    return request;
+  }
 
   QMDeviceRecorderPtr rec_;
   IQMDevice* dev_ = nullptr;
@@ -68,7 +86,7 @@
   EXPECT_TRUE(b->MakeCurrent()) << "already current: no device call";
   // The list holds a single SetFVF and SetStreamSource pair, which is what shows the second
   // MakeCurrent made no call.
-  EXPECT_EQ(rec_->Calls(), (std::vector<std::string>{"SetFVF(0x152)", "SetStreamSource(0, 1, 0, 36)"}));
+  EXPECT_EQ(TakeCalls(), (CallList{"SetFVF(0x152)", "SetStreamSource(0, 1, 0, 36)"}));
   SQMRCVertexBufferSSLock lock;
   ASSERT_TRUE(b->Lock(lock));
   EXPECT_FALSE(b->IsCurrent()) << "locking ends the binding in the buffer's state";
@@ -99,24 +117,21 @@
   ASSERT_NE(b, nullptr);
   // The components 1, 4 and 16 each get their own buffer of 10 vertices, 120, 40 and 80 bytes, so
   // 12, 4 and 8 bytes a vertex, and then one declaration covering the three.
-  EXPECT_EQ(rec_->Calls(),
-            (std::vector<std::string>{"CreateVertexBuffer(120, 8, 0, 1)", "CreateVertexBuffer(40, 8, 0, 1)",
-                                      "CreateVertexBuffer(80, 8, 0, 1)",
-                                      "CreateVertexDeclaration({0 0 2 0 0 0} {2 0 4 0 10 0} "
-                                      "{4 0 1 0 5 1})"}));
-  rec_->ClearCalls();
+  EXPECT_EQ(TakeCalls(),
+            (CallList{"CreateVertexBuffer(120, 8, 0, 1)", "CreateVertexBuffer(40, 8, 0, 1)",
+                      "CreateVertexBuffer(80, 8, 0, 1)",
+                      "CreateVertexDeclaration({0 0 2 0 0 0} {2 0 4 0 10 0} {4 0 1 0 5 1})"}));
   EXPECT_TRUE(b->MakeCurrent());
   // MakeCurrent sets the declaration and then all five stream slots in order; slots 1 and 3, whose
   // components are absent, are bound to nothing with a zero stride.
-  EXPECT_EQ(rec_->Calls(),
-            (std::vector<std::string>{"SetVertexDeclaration(1)", "SetStreamSource(0, 1, 0, 12)",
-                                      "SetStreamSource(1, 0, 0, 0)", "SetStreamSource(2, 1, 0, 4)",
-                                      "SetStreamSource(3, 0, 0, 0)", "SetStreamSource(4, 1, 0, 8)"}));
-
-  SQMRCVertexBufferMSLock lock;
+  EXPECT_EQ(TakeCalls(),
+            (CallList{"SetVertexDeclaration(1)", "SetStreamSource(0, 1, 0, 12)",
+                      "SetStreamSource(1, 0, 0, 0)", "SetStreamSource(2, 1, 0, 4)",
+                      "SetStreamSource(3, 0, 0, 0)", "SetStreamSource(4, 1, 0, 8)"}));
+
   // Only the position and diffuse streams are asked for; the lock answers the same mask and leaves
   // tex1 null.
-  lock.streams = 1 | 4;
+  SQMRCVertexBufferMSLock lock = MultiStreamRequest(1 | 4);
   ASSERT_TRUE(b->Lock(lock));
   EXPECT_FALSE(b->IsCurrent());
   EXPECT_EQ(lock.streams, 5);
@@ -126,8 +141,7 @@
   EXPECT_EQ(lock.tex1, nullptr);
   EXPECT_TRUE(b->Unlock());
 
-  SQMRCVertexBufferMSLock missing;
-  missing.streams = 1 | 2;  // no normals in this buffer
+  SQMRCVertexBufferMSLock missing = MultiStreamRequest(1 | 2);  // no normals in this buffer
   // Asking for a component the buffer lacks fails the whole lock; the relock below shows a stream
   // locked before the failure was unlocked again.
   EXPECT_FALSE(b->Lock(missing));
@@ -135,10 +149,8 @@
   EXPECT_EQ(missing.position, nullptr) << "the descriptor is cleared";
   ASSERT_TRUE(b->Lock(lock)) << "the position stream was unlocked again";
   b->Unlock();
-  SQMRCVertexBufferMSLock tooMany;
-  tooMany.streams = 1;
   // 11 vertices is one more than the 10 the buffer was made with.
-  tooMany.vertexCount = 11;
+  SQMRCVertexBufferMSLock tooMany = MultiStreamRequest(1, 11);
   EXPECT_FALSE(b->Lock(tooMany));
   b->Release();
 }
@@ -173,17 +185,19 @@
   lock.indexCount = 7;
   EXPECT_FALSE(ib->Lock(lock)) << "more indices than the buffer holds";
   EXPECT_FALSE(ib->IsLocked());
-  // A count of 0 asks for the whole buffer, and the lock answers the real count, 6.
-  lock.indexCount = 0;
-  ASSERT_TRUE(ib->Lock(lock));
-  EXPECT_EQ(lock.indexCount, 6u);
-  EXPECT_EQ(lock.indexFormat, QMRC_INDEX16);
-  EXPECT_FALSE(ib->Destroy()) << "locked";
-  EXPECT_EQ(ib->Unlock(), 0);
-  lock.indexCount = 4;
-  ASSERT_TRUE(ib->Lock(lock));
-  EXPECT_EQ(lock.indexCount, 4u);
-  EXPECT_EQ(ib->Unlock(), 0);
+  // A count of 0 asks for the whole buffer, and the lock answers the real count, 6; a count of 4 is
+  // answered as asked. Either lock keeps the buffer from being destroyed.
+  struct LockCase {
+    std::uint32_t asked, answered;
+  } granted[] = {{0, 6}, {4, 4}};
+  for (const LockCase& c : granted) {
+    lock.indexCount = c.asked;
+    ASSERT_TRUE(ib->Lock(lock)) << "asked for " << c.asked;
+    EXPECT_EQ(lock.indexCount, c.answered) << "asked for " << c.asked;
+    EXPECT_EQ(lock.indexFormat, QMRC_INDEX16) << "asked for " << c.asked;
+    EXPECT_FALSE(ib->Destroy()) << "locked, asked for " << c.asked;
+    EXPECT_EQ(ib->Unlock(), 0) << "asked for " << c.asked;
+  }
 
   rec_->ClearCalls();
   EXPECT_TRUE(ib->MakeCurrent());
@@ -191,7 +205,7 @@
   EXPECT_TRUE(ib->Destroy());
   // The second MakeCurrent added no call, and Destroy of the bound buffer clears the device's
   // indices with SetIndices(0).
-  EXPECT_EQ(rec_->Calls(), (std::vector<std::string>{"SetIndices(1)", "SetIndices(0)"}));
+  EXPECT_EQ(TakeCalls(), (CallList{"SetIndices(1)", "SetIndices(0)"}));
   EXPECT_FALSE(ib->Destroy());
   // After Destroy the same object can be created again, here with the other index format.
   ASSERT_TRUE(ib->Create(QMRC_INDEX32, 3));
